When the settings file cannot be read whole at start-up, the next write-back replaces it with a list that lacks the missing settings, and they are lost for good. This happens when the file exists but does not open, when a read stops short, when the file is larger than the reading limit, or when memory for its lines runs out. In these cases, please keep a complete copy of the old file in the same folder before it is replaced. If that copy cannot be made, the old file must stay as it is and the changes must keep waiting.

The settings file is read once into the list and later replaced as a whole by WriteSettingsFile. That is safe only if the list holds everything the file held. Today nothing checks this: WriteSettingsFile builds its text from the list and passes it to WriteFileSafely as soon as a path is set. WriteFileSafely protects against a half-written new file, but it cannot know that the new contents are poorer than the old ones.

The information is lost in ReadSettingsFile. If OpenFileForReading gives null, the function answers 0, whether the file is missing or merely held open by another program. If GetOpenFileSize answers -1, the text stays empty and the answer is still 1. If ReadFromFile fails or stops early, the text is resized to what arrived, and the answer is again 1. A file larger than kSettingsFileLimit is cut without a word. In each case the path has already been remembered for writing.

Take a settings file of 300 bytes that another program holds open while ours starts. The present code leaves the list empty and answers 0. If the user then changes one setting and the other program has let go of the file, the write-back produces the title, that single setting and the end line, and this replaces the 300 bytes. Every other setting is gone, although the old file was never damaged.

The second example is a file of 20971520 bytes. The limit is 16777216 bytes, so the last 4194304 bytes are never looked at, and the next write drops them. With the new lines, the read compares text.size(), which is 16777216, with the size of 20971520 and records that the file is not wholly in the list. The next write first copies all 20971520 bytes to the settings path followed by ".old1", and only then replaces the file.

I record the state in one flag next to gSettingsFilePath, called gSettingsFileUnread. ReadSettingsFile sets it from a single comparison after the read: the size is negative, or fewer bytes arrived than the size says. That one test covers the failed size query, the failed read, the short read and the cut at the limit. An empty file has size 0 and an empty text, so it rightly counts as read whole.

When the open fails I have to separate a missing file from one that is there. A first start without a settings file is normal and must not cause any extra work. GetPathKind answers this, so the flag is set only if the path names a file. The answer of ReadSettingsFile stays 0 in both situations, which matters because the start-up keeps that result.

There is one more way to lose a line: the cell pool can give out while the file's lines are being added. NewSettingLine then answers null, and AddFileLine silently skips the setting or stops splitting an old one-line list. The text arrived complete, so the size comparison cannot see this. I therefore set the same flag at both failure points in AddFileLine. ReadSettingsFile assigns the flag before it calls ReadSettingsText, so a failure during that call is not overwritten.

I considered refusing to write at all after an incomplete read. That protects the file, but the user could then save no setting for the whole session, and a file over the limit would block saving in every later session too. Merging the unread part back in is no better, because after a failed open there is nothing to merge from, and a late merge could bring back settings the user has just deleted. A copy keeps the old data and lets the program carry on.

If the copy itself fails, WriteSettingsFile does not touch the old file. It falls through to MarkSettingsChanged and answers 0, which is its existing failure path, so the program timer tries again after the usual delay. For a file that another program still holds, this means the write simply succeeds later. The price is that a file with a permanent read error blocks saving until someone moves it away. I accept that, because replacing the only remaining data without a copy is the very loss I want to prevent.

The copy must be as safe as the write it precedes. CopyFileContents copies from handle to handle, so a file over the limit does not have to fit into memory. I send the copy through a temporary file and ReplaceFileWith, just as WriteFileSafely does, which also means the copy reaches the disk before the original is replaced. Both functions need the same ending of close, replace or delete, so I move that ending into FinishSafeWrite. The calls WriteFileSafely makes and their order do not change.

The copy's name needs some care. With one fixed name, a second incomplete read would overwrite the first copy, and the first copy is probably the most complete one. This is realistic for an oversized file, because the rewritten file can still lie near the limit and be cut again at the next start. UnreadCopyPath therefore takes the first free name from ".old1" to ".old9". When all nine exist, it reuses the last one, so the number of copies stays bounded and the earliest eight are never touched.

One copy per incomplete read is enough. KeepUnreadSettingsFile clears the flag once the copy exists, or when the old file has disappeared in the meantime and there is nothing left to keep. If the write after that fails, the retry makes no second copy, since the first one already holds the file. After a complete read the flag is false, and WriteSettingsFile makes no additional file call.

SetSettingsFilePath has to take part as well, because the flag speaks about one particular file. Naming a different path clears it, since the unread file is then no longer the one to be replaced. Naming the same path again leaves it alone, otherwise a harmless repeated call would remove the protection. ReadSettingsFile is not affected by this distinction, because it assigns the flag itself after the open has failed or the bytes have been read.

A test should write a file slightly larger than kSettingsFileLimit, read it, change a setting and call WriteSettingsFile. It should expect the answer 1 and an ".old1" file that equals the original byte for byte. Reading and writing another oversized file at that path should give ".old2" and leave ".old1" unchanged. A small file that is read whole, and a path with no file, should both produce no copy. Where the platform enforces sharing, a file held open with kShareNone should give 0 from both the read and the write, and keep its contents.

@@ -29,6 +29,10 @@
 
 // The file the list is written to; empty until the start-up names it.
 std::string gSettingsFilePath;
+
+// Set while that file holds something that its reading did not bring into the
+// list; the file is then copied before the list replaces it.
+bool gSettingsFileUnread = false;
 
 // A key that can be stored and read back from the file as the same key.
 bool IsUsableKey(const char* key) {
@@ -232,16 +236,31 @@
         char entry[kOldListEntrySize];
         // An empty entry ends the list, as the end of the line does.
         while (ReadField(entry, cursor, old.separator, kOldListEntrySize) > 0) {
-            if (!NewSettingLine(&SettingsListHead, old.key, std::strlen(old.key), entry)) break;
+            if (!NewSettingLine(&SettingsListHead, old.key, std::strlen(old.key), entry)) {
+                gSettingsFileUnread = true;   // the pool gave out
+                break;
+            }
             added++;
         }
         return added;
     }
     size_t keyLength = line.find('=');
-    return NewSettingLine(&SettingsListHead, line.c_str(), keyLength, line.c_str() + keyLength + 1) ? 1 : 0;
+    if (NewSettingLine(&SettingsListHead, line.c_str(), keyLength, line.c_str() + keyLength + 1)) return 1;
+    gSettingsFileUnread = true;   // the pool gave out
+    return 0;
 }
 
 // ---- Files beside the settings
+
+// The end of every safe write: closes the temporary file and moves it over
+// the target when `written` says that it is whole; else, or when that fails,
+// deletes it and answers 0.
+int FinishSafeWrite(FileHandle file, int written, const std::string& temp, const char* path) {
+    int closed = CloseFileHandle(file);
+    if (written && closed && ReplaceFileWith(temp.c_str(), path)) return 1;
+    DeleteFileAt(temp.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -249,11 +268,7 @@
     std::string temp = std::string(path) + ".tmp";
     FileHandle file = CreateFileForWriting(temp.c_str());
     if (!file) return 0;
-    int written = WriteToFile(file, data, int64_t(size));
-    int closed = CloseFileHandle(file);
-    if (written && closed && ReplaceFileWith(temp.c_str(), path)) return 1;
-    DeleteFileAt(temp.c_str());
-    return 0;
+    return FinishSafeWrite(file, WriteToFile(file, data, int64_t(size)), temp, path);
 }
 
 namespace {
@@ -276,6 +291,44 @@
     for (const char* k = key; *k; k++)
         if (uchar(*k) < ' ' || std::strchr("\\/:*?\"<>|", *k)) return std::string();
     return SettingsFolder() + key + ".bin";
+}
+
+// ---- Keeping a settings file that was not read whole
+
+// Copies a file of any size, written as safely as WriteFileSafely does.
+int CopyFileSafely(const char* from, const char* path) {
+    FileHandle source = OpenFileForReading(from, kShareRead);
+    if (!source) return 0;
+    std::string temp = std::string(path) + ".tmp";
+    FileHandle file = CreateFileForWriting(temp.c_str());
+    int copied = 0;
+    if (file) copied = FinishSafeWrite(file, CopyFileContents(source, file), temp, path);
+    CloseFileHandle(source);
+    return copied;
+}
+
+constexpr int kUnreadCopyLimit = 9;   // one digit behind ".old"
+
+// The first free name for a copy of the settings file. When every name is
+// taken the last one is used again, so that the earliest copies, which hold
+// the most, stay.
+std::string UnreadCopyPath() {
+    std::string copy;
+    for (int number = 1; number <= kUnreadCopyLimit; number++) {
+        copy = gSettingsFilePath + ".old" + char('0' + number);
+        if (GetPathKind(copy.c_str()) == kPathMissing) break;
+    }
+    return copy;
+}
+
+// Copies a settings file that was not read whole, once, before the list
+// replaces it. 1 when the file may be replaced; 0 when the copy failed.
+int KeepUnreadSettingsFile() {
+    if (!gSettingsFileUnread) return 1;
+    const char* path = gSettingsFilePath.c_str();
+    if (GetPathKind(path) != kPathMissing && !CopyFileSafely(path, UnreadCopyPath().c_str())) return 0;
+    gSettingsFileUnread = false;
+    return 1;
 }
 
 // ---- Keystroke macro keys
@@ -428,7 +481,11 @@
 
 // ---- The settings file
 
-void SetSettingsFilePath(const char* path) { gSettingsFilePath = path ? path : ""; }
+void SetSettingsFilePath(const char* path) {
+    const std::string named = path ? path : "";
+    if (named != gSettingsFilePath) gSettingsFileUnread = false;   // it spoke of the other file
+    gSettingsFilePath = named;
+}
 
 int ReadSettingsText(const char* text, size_t length) {
     if (!text) return 0;
@@ -452,7 +509,11 @@
     if (!path) return 0;
     SetSettingsFilePath(path);
     FileHandle file = OpenFileForReading(path, kShareRead);
-    if (!file) return 0;
+    if (!file) {
+        // A missing file has nothing to lose; one that does not open has.
+        gSettingsFileUnread = GetPathKind(path) == kPathFile;
+        return 0;
+    }
     int64_t size = GetOpenFileSize(file);
     std::string text;
     if (size > 0) {
@@ -461,6 +522,9 @@
         text.resize(got > 0 ? size_t(got) : 0);
     }
     CloseFileHandle(file);
+    // An unknown size, a read that failed or stopped short, or a file beyond
+    // the limit. Set before the lines are added, which may set it too.
+    gSettingsFileUnread = size < 0 || int64_t(text.size()) < size;
     ReadSettingsText(text.data(), text.size());
     return 1;
 }
@@ -476,7 +540,10 @@
     text += "\r\n";
     text += kFileEnd;
     text += "\r\n";
-    if (!gSettingsFilePath.empty() && WriteFileSafely(gSettingsFilePath.c_str(), text.data(), text.size())) return 1;
+    // An old file that was not read whole is replaced only once it is copied.
+    if (!gSettingsFilePath.empty() && KeepUnreadSettingsFile() &&
+        WriteFileSafely(gSettingsFilePath.c_str(), text.data(), text.size()))
+        return 1;
     MarkSettingsChanged();   // the changes still wait for the file
     return 0;
 }
